AmberIATs() numbers model 1 and copies those numbers to the other models purely by position. If another model has a different atom at some place, or has more atoms than model 1, it ends up with wrong or stale serials and nothing is printed. AMBER restraints are then related to the wrong atoms. Please make the command say which models differ from model 1, where the first differences are and how many there are, and how many atoms keep their old serials, with a closing count of such models. The serials and the return value must stay as they are.

The loop at the end of AmberIATs() walks EveryModelSlot() and, for each model m, writes numbers[k] into MODELS[m].PDB[k].serial for as long as k is within both first.natoms and MODELS[m].natoms. The number computed for the k-th atom of model 1 therefore goes to whatever atom stands at place k in every other model. The loop looks at no atom name and no residue, so it relies on all models listing the same atoms in the same order.

Where that holds, the copy is right. Where it does not, the result is silently wrong. A model with one atom missing in the middle has every later atom shifted by one place, and each of them takes its neighbour's number. A model with extra atoms at the end keeps its old serials there, as the comment above the loop admits, and those old serials can coincide with numbers just given to other atoms of the same model.

A small example shows the first case. Say model 1 holds N, H and CA of GLY 5 in that order, with H bound to N, so the rule in the header comment gives them 1, 2 and 3. Model 2 holds the same three atoms as N, CA, H. The present loop gives CA of model 2 the serial 2 and H the serial 3, which are the numbers of H and CA in model 1. Nothing in the loop tells the user about it.

With the new code the serials are still 1, 2, 3 by place, but the command prints that model 2 holds another atom than model 1 at 2 of 3 places. It then lists places 2 and 3, each with the atom found there and the atom of model 1. A last line says that 1 of the other models differs from model 1. That is enough for the user to see which file to put right before relating restraints to it.

The second case is a model 2 with the same three atoms and a fourth one after them. The loop stops at k = 3, so the fourth atom keeps the serial it was read with, both now and afterwards. The new output says that the atoms after place 3 keep their serials, with the count 1 in brackets. No place is listed as differing, because the three shared places agree.

I considered matching atoms by residue and name instead of by place, which would give a shuffled model the right numbers. That changes the serials this command writes, while the declared contract is that every model gets the numbers of model 1's atoms at the same places. It would also need a rule for atoms that model 1 lacks. Reporting keeps the contract and removes the silence, so I prefer it here.

I also considered returning false or calling MarkCommandFailed() when a model differs. The documented meaning of false is that no model is held, and a failure mark would make a batch script end with a failure status over an ensemble it processes today. Besides, interpreter/cmd_nef_star.cpp calls AmberIATs() without using the result, so a changed return value would reach nobody there. A printed message is the right strength.

Two atoms count as the same when their whole residue keys are equal and their atomName texts are equal. The key covers residue number, chain and insertion code, so a dimer whose chains are listed in the opposite order is caught too. I leave resName out of the comparison on purpose: the number, chain and insertion code already identify the residue, and the same histidine may carry a different protonation name in two models. The residue name still appears in the listed text, where it helps the reader.

The listed text gives the atom name, the residue name and the residue number with its insertion code through ResidueNumberText(), but no chain. If two atoms differ only by chain, both texts would read the same and the line would be puzzling. In that situation the line ends with a remark that the atom is in another chain. Comparing the two finished texts is enough to decide this, because the other parts of the key are already in them.

A single missing atom can make thousands of places differ, so the output needs a limit. I list the first five places of a model and then give the number of the remaining ones. The first differing place is the one that matters in a shifted model, since it is where the shift starts. The heading carries the full count, so a long shift is easy to tell from one swapped pair.

Model 1 is walked by the loop as well, and comparing it with itself finds nothing, so it needs no special case. A slot without atoms shares no place with model 1 and has none beyond it, so it produces no message either. A model that simply ends earlier than model 1 gets correct numbers at all the places it has, and I say nothing about it. The comparison uses the same natoms bounds as the copy, so it reads no atom record that the copy does not already touch. ModelName() supplies the name of the model, so the message follows the program's one rule for naming models.

A test should pin four things. Identical models give no new output; swapped atoms give the count and the listed places, with serials still assigned by place; an extra atom keeps its serial and is counted; and more than five differing places give five listed lines and the remainder. Each of these should also check that AmberIATs() still returns true. The header comment of the file and the comment above the copy loop should mention the report, since both describe what happens to the other models.

@@ -2,12 +2,15 @@
  * Gives model 1's atoms AMBER-order numbers in one pass and copies them by position into every
  * model's serials. Each unnumbered heavy atom takes the next number, followed at once by the
  * hydrogens bound to it. The carbonyl C and O are held back until a later atom is neither carbonyl
- * nor an unnumbered heavy atom, or until the end.
+ * nor an unnumbered heavy atom, or until the end. A model whose atoms are not model 1's at the
+ * same places takes the numbers all the same, and is named with the first places that differ.
  */
 #include "coords/amber_numbering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/coordinate_math.h"
@@ -25,6 +28,9 @@
 constexpr double kBondToHydrogen = 1.19, kBondToHydrogenInCysteine = 1.35;
 // How many atoms after a heavy atom are looked at for its hydrogens.
 constexpr int kHydrogensLookedAt = 30;
+// How many places of one model are listed where its atom is not model 1's;
+// the others are only counted.
+constexpr int kPlacesListed = 5;
 
 // Matches " C  " and any other name with "C" then a blank in its second and third characters.
 bool isCarbonylCarbon(const char* name) { return name[1] == 'C' && name[2] == ' '; }
@@ -86,6 +92,60 @@
         if (Distance(PointOf(heavy.xyz), PointOf(atoms_[j].xyz)) <= bond) give(j);
 }
 
+// Whether two models name the same atom of the same residue; the residue's own name is left aside.
+bool isSameAtom(const PDBRecord& a, const PDBRecord& b) {
+    return ResidueKeyOf(a) == ResidueKeyOf(b) && std::strcmp(a.atomName.c_str(), b.atomName.c_str()) == 0;
+}
+
+// The atom's name, then its residue's name and number; the chain is not in it.
+std::string atomText(const PDBRecord& a) {
+    return std::string(a.atomName.c_str()) + " " + a.resName.c_str() + " " + ResidueNumberText(a.resNum, a.insertion);
+}
+
+// A model that takes model 1's numbers by position, compared with model 1 place by place.
+class PlacesCompared {
+public:
+    PlacesCompared(const ModelRecord& first, const ModelRecord& other);
+    bool alike() const { return differing_ == 0 && beyond_ == 0; }
+    void print(int slot) const;
+
+private:
+    const ModelRecord& first_;
+    const ModelRecord& other_;
+    int shared_;                // places that both models hold
+    int beyond_;                // atoms after model 1's last place
+    int differing_ = 0;         // shared places with another atom
+    std::vector<int> listed_;  // the first kPlacesListed of them
+};
+
+PlacesCompared::PlacesCompared(const ModelRecord& first, const ModelRecord& other)
+    : first_(first),
+      other_(other),
+      shared_(std::min(first.natoms, other.natoms)),
+      beyond_(other.natoms - shared_) {
+    for (int k = 1; k <= shared_; ++k) {
+        if (isSameAtom(first.PDB[k], other.PDB[k])) continue;
+        if (++differing_ <= kPlacesListed) listed_.push_back(k);
+    }
+}
+
+void PlacesCompared::print(int slot) const {
+    const std::string model = ModelName(slot);
+    if (differing_ > 0)
+        std::printf("  > AmberIATs(): ** %s: another atom than in model 1 at %d of %d places\n", model.c_str(),
+                    differing_, shared_);
+    for (int k : listed_) {
+        const std::string here = atomText(other_.PDB[k]), there = atomText(first_.PDB[k]);
+        // Equal texts of different atoms: only the chain, which they lack, differs.
+        std::printf(" place %5d  %s, in model 1 %s%s\n", k, here.c_str(), there.c_str(),
+                    here == there ? " (in another chain)" : "");
+    }
+    if (differing_ > kPlacesListed) std::printf(" and %d more\n", differing_ - kPlacesListed);
+    if (beyond_ > 0)
+        std::printf("  > AmberIATs(): ** %s: atoms after place %d keep their serials (%d)\n", model.c_str(), shared_,
+                    beyond_);
+}
+
 }  // namespace
 
 bool AmberIATs() {
@@ -105,9 +165,17 @@
                         a.resName.c_str());
         }
     // The k-th atom of each model gets model 1's k-th number; atoms beyond model 1's count keep
-    // their serials.
-    for (int m : EveryModelSlot())
+    // their serials. A model with such atoms, or with another atom at some place, is reported.
+    int unlike = 0;
+    for (int m : EveryModelSlot()) {
         for (int k = 1; k <= first.natoms && k <= MODELS[m].natoms; ++k) MODELS[m].PDB[k].serial = numbers[k];
+        const PlacesCompared places(first, MODELS[m]);
+        if (places.alike()) continue;
+        places.print(m);
+        ++unlike;
+    }
+    if (unlike > 0)
+        std::printf("  > AmberIATs(): %d of %d other models differ from model 1\n", unlike, total_models - 1);
     return true;
 }
 
